When the user changes the meetings folder, set_storage_dir accepts only a path that already starts at the root. `~/Meetings` and `file:///home/user/My%20Meetings` are both refused as not absolute, although each names one definite folder on this machine. Please accept `~`, `~/...` and local `file://` addresses, including the `localhost` form and percent-encoded characters. The settings and the reply should hold the full plain path, so the choice means the same folder at the next start. Text that cannot be resolved this way, such as `~name/x` or an address on another host, should still be refused as today.

set_storage_dir trims the text it is given and builds a std::filesystem::path straight from it. A blank text selects state.default_dir, and anything else has to pass target.is_absolute(). That check is right for a real relative path, because the working directory would decide where the meetings go. It also catches two notations that do not depend on the working directory at all: the shell's `~` and a `file://` address. std::filesystem knows neither of them, so it treats both as relative.

Take HOME as `/home/user`. Today `~/Meetings` becomes a path whose first component is a directory literally called `~`, so is_absolute() is false and the answer is kStorageDirNotAbsolute. `file:///home/user/My%20Meetings` gets the same answer, because its first component is `file:`. With the change, the first gives the target `/home/user/Meetings` and the second gives `/home/user/My Meetings`. From there both go through the same steps as a typed full path.

I resolve the notation before anything else looks at the text, and I put the result in settings->storage_dir through the existing path_text(target) call. The alternative is to store `~/Meetings` and resolve it whenever the settings are read. That would put a new notation into saved data and require every reader of storage_dir to understand it, including the start-up code, which is probably elsewhere. Storing the full path keeps the file format as it is, and the reply becomes the full path as well.

For the home form I accept `~` alone and `~/` followed by anything. `~name/x` refers to another account's home folder, and resolving that needs the user database, so it stays unresolved and is refused as before. The home folder comes from the HOME variable. If HOME is unset or empty, the text is left alone and the existing refusal asks for a full path, which is the right advice in that case. A relative HOME gives a relative result and meets the same refusal.

Joining the rest to the home folder has one trap. In std::filesystem, the `/` operator with an absolute right-hand side discards the left-hand side, so `~//Meetings` would turn into `/Meetings` if I cut off only one separator. I therefore skip all the slashes after the `~`. When nothing remains, as with `~` or `~/`, the result is the home folder itself. Using the path operator instead of string concatenation also avoids a doubled slash when HOME ends with one.

For addresses, the part after `file://` must begin with a slash, optionally after the host `localhost`. Any other host means a folder on another machine, and dropping the host would silently select a local folder with the same path. I leave such text untouched so that it fails the absolute check. Percent sequences are decoded only in addresses. A typed path such as `/data/50%25` is a legitimate directory name today and has to keep its literal meaning.

The decoding must be strict. std::from_chars is content with a single hexadecimal digit, so `%4z` would otherwise yield the byte 4 and leave the `z` behind. I require that both characters are consumed and that at least two characters follow the `%`. A broken sequence makes the whole address unresolved, which leads to the ordinary refusal. A guess could name a folder the user never meant.

Decoding also lets in bytes that probably cannot arrive otherwise, since the command's arguments come from JSON text. `%FF` is not valid UTF-8, and path_text replaces each ill-formed sequence with U+FFFD. The meetings would then move into one folder while the settings named a different one. is_valid_utf8 from core/text.h is already within reach, so I refuse to resolve such an address. The same reasoning applies to a HOME that is not UTF-8, and I check that too.

`%00` is the other new way in. The names_no_file check answers with kStorageDirHasNul, so it has to see the decoded text and not the raw one. It already runs right after the text is read, so it is enough that wanted holds the resolved string by then. wanted therefore becomes an owning std::string instead of a view into path, and the comment about the view's lifetime loses its point. A missing or blank path still gives an empty string and still selects state.default_dir.

The comparison with the default folder needs no new logic. same_path works on target, so naming the default folder through `~/` or an address saves an empty storage_dir, exactly as typing it in full does. I only make the comment there say so. Resolving happens before store_lock is taken and touches only the text and the environment, so the order of the move stays as it is. No signature changes, and the dispatcher passes the same arguments as before.

Tests should set HOME to a temporary folder and check that `~/Meetings` and `~//Meetings` both reply with that folder's `Meetings` and save the full path. An address with `%20`, with and without `localhost`, should reach the folder with a space in its name. Refusals worth pinning are `~name/x`, `file://server/x`, `%4z`, `%FF`, and `~/x` with HOME unset, all with kStorageDirNotAbsolute and with no meeting moved. A plain absolute path containing a percent sign should come through unchanged.

@@ -1,11 +1,16 @@
 /*
  * Reads and saves the settings, moves the meetings folder and opens folders for the user. Moving
- * is the step with a strict order: refuse while a recording or job runs, check the target path,
+ * is the step with a strict order: refuse while a recording or job runs, turn the folder as the
+ * user wrote it (a path, "~/..." or a "file://" address) into the target path and check it,
  * validate the settings that will name it, and only then take store_lock to move the meetings,
  * save those settings and replace the store. Later calls to store_handle() then work in the new
  * folder.
  */
 #include "app/commands/settings_commands.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/commands/job_registry.h"
 #include "app/commands/meeting_commands.h"
@@ -17,6 +22,58 @@
 #include "core/text.h"
 
 namespace dazo {
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The text with every "%20" and the like replaced by its byte. None when a '%' lacks its two
+// hexadecimal digits or the bytes are not UTF-8: path_text would save such a folder under another
+// name.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned char byte = 0;
+    auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    // from_chars is content with one digit, so the end counts too.
+    if (ec != std::errc() || end != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  if (!is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// "~" or "~/..." with the home folder in place of the '~'; unchanged when HOME gives none.
+std::string with_home(std::string_view text) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home || !is_valid_utf8(home)) return std::string(text);
+  // Skips every separator: joining a rest that starts with one would drop the home folder.
+  std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return (std::filesystem::path(home) / std::filesystem::path(text.substr(rest))).string();
+}
+
+// The plain path that the user's text stands for. Text that cannot be resolved comes back
+// unchanged, for the caller's checks to refuse.
+std::string plain_path(std::string_view text) {
+  if (text == "~" || text.starts_with("~/")) return with_home(text);
+  if (!text.starts_with(kFileScheme)) return std::string(text);
+  std::string_view rest = text.substr(kFileScheme.size());
+  constexpr std::string_view kThisHost = "localhost";
+  if (rest.starts_with(kThisHost)) rest.remove_prefix(kThisHost.size());
+  // Any other host means a folder on another machine.
+  if (!rest.starts_with('/')) return std::string(text);
+  return percent_decoded(rest).value_or(std::string(text));
+}
+
+}  // namespace
+
 Result<SettingsView, std::string> get_settings(AppState& state) {
   auto settings = read_settings(state.settings_path);
   if (!settings) return err(std::move(settings).error());
@@ -47,18 +104,19 @@
   }
   if (has_jobs(state)) return err(std::string(kWaitForJobs));
 
-  // No path and a blank one both choose the default folder. The view points into path, which lives
-  // until the function returns.
-  std::string_view wanted = path ? trim(*path) : std::string_view();
+  // No path and a blank one both choose the default folder. The checks below look at the resolved
+  // text, since an address can hide a NUL as "%00".
+  std::string wanted = path ? plain_path(trim(*path)) : std::string();
   if (names_no_file(wanted)) return err(std::string(kStorageDirHasNul));
   std::filesystem::path target = wanted.empty() ? state.default_dir : std::filesystem::path(wanted);
   // A relative path would depend on the working directory and could name another folder at the
-  // next start.
+  // next start. A "~" or an address that plain_path left unchanged counts as relative too.
   if (!target.is_absolute()) return err(std::string(kStorageDirNotAbsolute));
 
   auto settings = read_settings(state.settings_path);
   if (!settings) return err(std::move(settings).error());
-  // Naming the default folder outright saves the same value as leaving the path blank.
+  // Naming the default folder outright, in any accepted form, saves the same value as leaving the
+  // path blank.
   settings->storage_dir = same_path(target, state.default_dir) ? "" : path_text(target);
   // Settings that cannot be saved would leave every meeting in a folder that
   // the next start does not know: refuse them before anything moves.
